The download bench prints its targets beside the figures it measures, but it never says whether they were kept. A run that misses a target still ends with exit code 0, so a script cannot tell a slow run from a good one, and a reader has to check each figure by eye. We want a closing summary that counts the targets met, missed and not measured, and names those missed or not measured. When ZULVAS_BENCH_ENFORCE_TARGETS is a number other than 0, a missed target should give an exit code of its own. Without it, exit codes stay as they are.

The targets exist only as text today. The 1 MiB range prints its median next to "target <= 20 ms", and the sixteen-stream lambda prints its growth next to "target growth < 64 MiB", but neither value is compared with its bound. The last statement of `main` is `return ok ? 0 : 2;`, so the exit code depends on `ok` alone. In the range loop, `ok` turns false for a wrong status, a short body or wrong bytes. It says nothing about speed or memory.

Take a run where every range answer is correct but the median is 31.4 ms. The present code prints "1 MiB range in the middle: 31.4 ms" with the target behind it and, if nothing else went wrong, returns 0. With the new code the same line appears, and the run ends with "targets: 7 met, 1 missed, 0 not measured", provided the other seven targets hold. Below that comes "missed: 1 MiB range in the middle, ms 31.400 (target <= 20)". The exit code is still 0 by default, and it is 3 when ZULVAS_BENCH_ENFORCE_TARGETS is 1.

I want a small collector, `Targets`, with one method per kind of bound: `atMost`, `atLeast` and `below`. The three are needed because the bounds differ. The time targets include their limit, the ratio targets are minimums, and the memory target is a strict `<`. If the memory target went through `atMost`, a growth of exactly 64 MiB would pass although the printed text excludes it.

The obvious alternative is to set `ok` to false when a target is missed. That would mix two different results. Exit code 2 means that an answer was wrong or incomplete, which is a defect on any machine. A missed speed target may only mean a busy or small machine. It would also change the exit code of runs that end with 0 today. So I keep `ok` as it is, check it first, and give missed targets their own code, 3, only on request. A run with a wrong body and a missed target therefore returns 2, which is right, because figures taken from bad answers mean little.

Judging has to use the measured value and not the printed one. The memory line prints its growth with one decimal. A growth of 65505 KiB is about 63.97 MiB and prints as "64.0 MiB", which looks like a miss although it is below 64. `below` receives the unrounded quotient and counts it as met. A growth of 65536 KiB is exactly 64 and counts as missed. The lines for missed targets use three decimals, so a near miss usually stays recognisable.

Some figures may not exist. The sftp reference is optional, and `haveSftp` says whether it could be used. Counting an absent reference as missed would fail every enforced run on a machine without an SSH server, while leaving it out silently would hide the gap. I record it as not measured, which shows up in the summary but does not affect the exit code.

Memory has a similar case. `statusKiB` answers -1 when the process status cannot be read, and `peakSeen` starts from `rssBefore`. If every reading failed, the difference would be 0 and the target would look met with nothing measured. A negative `rssBefore` therefore also goes to `notMeasured`. The lambda runs once for ranges and once for whole files, so each run gets its own name and the summary tells which of the two grew too much.

I judge the timing and ratio targets together, right after the range measurement, because all their figures are available by then. The object has to be declared there in any case, before the memory lambda captures it by reference. The ratios come from the same `ratios` helper over the same vectors, so the verdict should agree with the figures printed earlier. The memory target is judged inside the lambda, where `rssBefore` and `peakSeen` live.

The summary is printed after the servers have stopped, so it becomes the last output of a complete run. A script that reads the last line of the output will see something different from before, and that is the one visible change without the variable. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so "1" enforces and "yes" does not. The opening comment should state this along with the exit codes, since that is where someone running the bench looks.

A check of this should pin down the boundaries: 20 ms exactly is met, 0.8 exactly is met, and 64 MiB exactly is missed. It should also confirm that a missed target returns 0 without the variable and 3 with it, that a wrong body returns 2 in both cases, and that a missing sftp reference appears as not measured without changing the exit code.

@@ -16,6 +16,10 @@
 //
 // The file is ZULVAS_BENCH_DOWNLOAD_MB MiB (default 1024) of random bytes; plain and cipher copies under the same
 // temporary directory (same disk). Every streamed body is compared with the plain bytes it should be.
+//
+// The run ends with a summary of the targets: how many were met, and which were missed or not measured. Exit code:
+// 0; 1 when the set-up failed; 2 when an answer was wrong or incomplete; 3 when a target was missed and
+// ZULVAS_BENCH_ENFORCE_TARGETS is a number other than 0 (without it a missed target is only reported).
 #include "bench_encrypted_task.h"
 
 #include "support/nginx_process.h"
@@ -184,6 +188,48 @@
     return good ? double(frameCount) * frameSize / seconds / 1e6 : 0;
 }
 
+// The run's targets: each figure judged against its bound as measured, not as rounded for printing. A figure that
+// could not be taken is neither met nor missed.
+class Targets {
+public:
+    void atMost(const char* what, double value, double bound) { judge(what, value, "<=", bound, value <= bound); }
+    void atLeast(const char* what, double value, double bound) { judge(what, value, ">=", bound, value >= bound); }
+    void below(const char* what, double value, double bound) { judge(what, value, "<", bound, value < bound); }
+    void notMeasured(const char* what)
+    {
+        ++unmeasured_;
+        notes_.push_back(std::string("not measured: ") + what);
+    }
+
+    bool anyMissed() const { return missed_ > 0; }
+
+    // The counts, then one line for each target missed or not measured.
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        for (const std::string& note : notes_)
+            std::printf("  %s\n", note.c_str());
+    }
+
+private:
+    void judge(const char* what, double value, const char* relation, double bound, bool met)
+    {
+        if (met) {
+            ++met_;
+            return;
+        }
+        ++missed_;
+        char note[200];
+        std::snprintf(note, sizeof note, "missed: %s %.3f (target %s %g)", what, value, relation, bound);
+        notes_.push_back(note);
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> notes_;
+};
+
 // sftp (OpenSSH, aes128-gcm) over loopback from an sshd of our own: its own host key, user key and port in a
 // folder of ours, root allowed, no PAM. Needs root (sshd's privilege separation) and openssh-server.
 class SftpReference {
@@ -505,6 +551,17 @@
     std::printf("1 MiB range in the middle: %.1f ms (static nginx %.1f ms; target <= 20 ms)\n", median(range),
                 median(rangeRef));
 
+    Targets targets;
+    targets.atMost("time to first byte, ms", median(ttfb), 50);
+    targets.atLeast("frame reader / machine limit", ratios(reader, limit), 0.8);
+    if (haveSftp)
+        targets.atLeast("one stream / sftp", ratios(one, viaSftp), 1.5);
+    else
+        targets.notMeasured("one stream / sftp");
+    targets.atLeast("one stream / nginx proxying the plain file", ratios(one, plainProxy), 0.5);
+    targets.atLeast("8 streams / machine limit", ratios(eight, limit), 0.8);
+    targets.atMost("1 MiB range in the middle, ms", median(range), 20);
+
     // 4. The server's peak RSS under 16 parallel streams: 64 MiB ranges, then the whole file each.
     const qint64 pid = server.processId();
     auto sixteenStreams = [&](qint64 part, bool whole) {
@@ -528,6 +585,11 @@
                     "KiB (growth %.1f MiB), peak RSS %lld -> %lld KiB (target growth < 64 MiB)\n",
                     whole ? "the whole file, " : "", part >> 20, mbps, loadAverage(1).c_str(), rssBefore,
                     peakSeen.load(), double(peakSeen.load() - rssBefore) / 1024.0, peakBefore, peakAfter);
+        const char* what = whole ? "server RSS growth, 16 whole files, MiB" : "server RSS growth, 16 ranges, MiB";
+        if (rssBefore < 0)
+            targets.notMeasured(what);
+        else
+            targets.below(what, double(peakSeen.load() - rssBefore) / 1024.0, 64);
     };
     sixteenStreams(std::min<qint64>(size / 16, 64ll << 20), false);
     sixteenStreams(size, true);
@@ -536,5 +598,8 @@
     sftp.stop();
     nginx.stop();
     server.stop();
-    return ok ? 0 : 2;
+    targets.print();
+    if (!ok)
+        return 2;
+    return targets.anyMissed() && qEnvironmentVariableIntValue("ZULVAS_BENCH_ENFORCE_TARGETS") != 0 ? 3 : 0;
 }
